The tests for the settings dialogs cover the file and folder choosers thinly. The export test puts the real folder chooser back only on its last line, so a check that fails earlier leaves the stand-in answering for later tests. The only folder answer tried there is an empty one, and Browse is pressed for the rent invoice alone.

Please make the choosers come back however a test ends. Cover Browse for the credit note, the month's rents and the tenant ledger too. Also cover a chosen export folder being saved by OK, dropped by Close, and refused when too long for its box.

Two tests here replace a chooser, and they do it in different ways. The export test copies Folder_Chooser() into a local called saved, assigns a lambda that returns an empty QString, and assigns saved back as its very last statement. The report path test copies File_Chooser(), assigns a lambda that returns the chosen path, and assigns the copy back right after the click on qvbBrowse0.

The first of these is fragile. A failing QCOMPARE returns from the test function, and several of them stand between the replacement and the last line, among them the checks on the stored prSMTP, prSendEmail and prCopyMe. If prSMTP came back wrong, the function would return at that check and the assignment would not run. The chooser is reached through a function that returns a reference, so the stand-in would stay for whatever runs next in the same process.

The comment in the export test names that very danger, that the replacement would otherwise answer for later tests, but the code only avoids it when every check passes. The report path test avoids it by careful placement, and its comment has to explain why the line stands where it does. Each new chooser test would have to repeat that care, and I want to write several.

A destructor is the natural answer, because it runs on an early return just as it does at the end of the function. I add a small class, ScriptedChoosers, to the anonymous namespace. Its constructor keeps both current choosers and installs its own, and its destructor puts both back. I replace both even where a test needs only one, so that a dialog asking through the wrong chooser gets an answer and a count instead of opening a window that waits for a user.

Another way would be to reset the choosers in cleanup(), which runs after a failed check as well. That would need the original values stored somewhere before the first test, and the effect would be far from the line that causes it. An object in the test shows for how long the replacement holds. I delete the copy operations, because two copies would each put the choosers back, and the lambdas capture this.

Capturing this is safe because the lambdas are overwritten in the destructor, before the object is gone. It also lets a test change the answer between two clicks, which the lambda with a path captured by value cannot do. The counters files() and folders() come almost for free, and they let a test state that a button asked exactly once. In the report path test I create the object before frmPrinter, as the present code does with its lambda, so the dialog is destroyed first.

One detail of C++ matters in the export test. Writing the object with QString() in parentheses would declare a function instead of a variable. I therefore give the constructor a default empty answer and declare the object without arguments. The answer the dialog gets is the same empty string as now, so the existing check that txtExport is cleared still means what it meant. Where the old code put saved back, the test now checks that the folder chooser was asked once.

The second need is coverage. The only Browse button pressed now is qvbBrowse0, for the rent invoice stored in prRentInv. The controls carry a number in their names, so a plausible mistake is a button that fills the box of another number, or a box that is saved to another column. A test that presses one button and reads one box cannot notice a mix-up among the other numbers.

The new test uses four pairs: 0 with prRentInv, 4 with prCreditNote, 10 with prRentMonth and 14 with prTenantLedger. Each click gets a path built from its own column name, so button 4 receives /r/prCreditNote.rpt and button 14 receives /r/prTenantLedger.rpt. I read the boxes only after the last click. If button 14 also wrote into txtReport4, that box would hold the ledger's path and the comparison would fail, whereas reading only the clicked button's own box after each click would miss it. OK then saves, and the same four paths are expected in their columns.

I keep to those four numbers, because these are the pairs whose number and column I am sure of. A loop over every index would need a column name for each, and I would be guessing at some of them. A wrong guess would fail against a dialog that works correctly.

For the export folder, an empty answer shows only that the box is cleared, not that a real answer gets through. The new test stores /srv/exports and answers /srv/letters. In the first dialog the box shows /srv/letters, Close is pressed, and the stored value must still be /srv/exports. In the second dialog the same answer is followed by OK, and the stored value becomes /srv/letters. Doing Close first matters, since after a save both ways out would leave the same value.

The declaration of Put_ChosenPath says that a path longer than its box takes is refused with a message box and never cut, and that this holds for files and folders. The report path test pins this for a file, with 255 characters taken and 256 refused. For the folder I do not want to write down a column width I have not confirmed, so I take the limit from maxLength() of txtExport. If that is 255, the first answer has 256 characters and the second has 255.

The refused answer comes first, while the box still holds /srv/exports, so the test can see that the old folder stays. One message box titled Path Too Long is expected. Then the answer of exactly the limit must go in whole, with the count of message boxes still at one. I do not save that long path, because whether the column and the box agree on their width is a separate question, and the test is about the box.

The report path test keeps its data rows and its checks on the box, on the count of message boxes and on the stored prRentInv. Only the way the chooser is replaced differs, plus a check that Browse asked once even when the path is refused. The stand-in now lives until the end of that test instead of ending after the click, which should be harmless, as pressing OK has no reason to ask for a file.

What remains to confirm is that the export button goes through the same length rule as Browse. The declaration speaks of a chosen file or folder, so it most probably does. Everything stays within this test file: the dialogs keep their behaviour, and the new slots run without any registration beyond their declarations in the class.

@@ -58,6 +58,45 @@
             return d;
     return nullptr;
 }
+
+// Answers the library's file and folder choosers while it lives, in place of the dialogs that
+// would wait for a user. The destructor puts the earlier choosers back, so this also happens when
+// a failed check leaves the test early.
+class ScriptedChoosers
+{
+public:
+    explicit ScriptedChoosers(const QString &answer = QString())
+        : m_answer(answer), m_file(File_Chooser()), m_folder(Folder_Chooser())
+    {
+        File_Chooser() = [this](QWidget *, const QString &, const QString &, const QString &) {
+            ++m_files;
+            return m_answer;
+        };
+        Folder_Chooser() = [this](QWidget *, const QString &) {
+            ++m_folders;
+            return m_answer;
+        };
+    }
+    ~ScriptedChoosers()
+    {
+        File_Chooser() = m_file;
+        Folder_Chooser() = m_folder;
+    }
+    ScriptedChoosers(const ScriptedChoosers &) = delete;
+    ScriptedChoosers &operator=(const ScriptedChoosers &) = delete;
+
+    void answer(const QString &path) { m_answer = path; }
+    // How often each chooser was asked.
+    int files() const { return m_files; }
+    int folders() const { return m_folders; }
+
+private:
+    QString m_answer;
+    FileChooser m_file;
+    FolderChooser m_folder;
+    int m_files = 0;
+    int m_folders = 0;
+};
 
 void closeAll()
 {
@@ -96,6 +135,9 @@
     void okAnswersEnterAndItsLetter();
     void chosenReportLongerThanItsColumnIsRefused_data();
     void chosenReportLongerThanItsColumnIsRefused();
+    void browseFillsTheReportOfItsNumber();
+    void chosenExportFolderIsStoredByOk();
+    void chosenExportFolderLongerThanItsBoxIsRefused();
 };
 
 void tst_SettingsDialogs::proceduresReturnAndWriteBackOneRow()
@@ -321,10 +363,8 @@
     QCOMPARE(openExportDialog(), dialog);
     QCOMPARE(dialog->tabs()->currentIndex(), 1);
     QCOMPARE(child<QLineEdit>(*dialog, "eqeSMTP")->text(), QStringLiteral("typed.vantrel.ca"));
-    // Folder_Chooser gives access to the one chooser the dialogs use. It is kept here and put back
-    // at the end, as the replacement would otherwise answer for later tests too.
-    const FolderChooser saved = Folder_Chooser();
-    Folder_Chooser() = [](QWidget *, const QString &) { return QString(); };
+    // Without a path given to it, the stand-in answers with an empty one.
+    const ScriptedChoosers choosers;
     child<QPushButton>(*dialog, "qvbExport")->click();
     // An empty answer from the chooser clears the box; the folder loaded from the settings does
     // not stay.
@@ -340,7 +380,7 @@
     QCOMPARE(f.stored(QStringLiteral("prSMTP")).toString(), QStringLiteral("smtp.vantrel.ca"));
     QCOMPARE(f.stored(QStringLiteral("prSendEmail")).toString(), QStringLiteral("pat@vantrel.ca"));
     QCOMPARE(f.stored(QStringLiteral("prCopyMe")).toInt(), 1);
-    Folder_Chooser() = saved;
+    QCOMPARE(choosers.folders(), 1);
 }
 
 void tst_SettingsDialogs::invalidSenderAddressKeepsTheFocus()
@@ -449,14 +489,11 @@
     // for one of 256.
     const QString chosen = QStringLiteral("/r/") + QString(length - 7, QLatin1Char('x')) + QStringLiteral(".rpt");
     QCOMPARE(chosen.size(), length);
-    const FileChooser saved = File_Chooser();
-    // Stands in for the file dialog, which would wait for a user. The path is captured by value,
-    // as the function is stored outside this test.
-    File_Chooser() = [chosen](QWidget *, const QString &, const QString &, const QString &) { return chosen; };
+    const ScriptedChoosers choosers(chosen);
     frmPrinter dialog(true, f.userId);
     child<QPushButton>(dialog, "qvbBrowse0")->click();
-    // Put back right after the click, before a failing check can leave the test and skip it.
-    File_Chooser() = saved;
+    // A refused path is not asked for again.
+    QCOMPARE(choosers.files(), 1);
     // After a refusal the box still shows the path loaded from the settings.
     QCOMPARE(child<QLineEdit>(dialog, "txtReport0")->text(), taken ? chosen : QStringLiteral("/r/Rent.rpt"));
     QCOMPARE(f.dialogs.count(), taken ? 0 : 1);
@@ -468,5 +505,69 @@
     QCOMPARE(f.stored(QStringLiteral("prRentInv")).toString(), taken ? chosen : QStringLiteral("/r/Rent.rpt"));
 }
 
+// The number in a Browse button's name picks the report: the chosen path goes into the box of
+// that number and is stored in that report's column.
+void tst_SettingsDialogs::browseFillsTheReportOfItsNumber()
+{
+    const QList<QPair<int, QString>> kinds = {{0, QStringLiteral("prRentInv")}, {4, QStringLiteral("prCreditNote")},
+                                              {10, QStringLiteral("prRentMonth")}, {14, QStringLiteral("prTenantLedger")}};
+    const QString path = QStringLiteral("/r/%1.rpt");
+    ReportFixture f;
+    ScriptedChoosers choosers;
+    frmPrinter dialog(true, f.userId);
+    for (const auto &[number, column] : kinds) {
+        choosers.answer(path.arg(column));
+        child<QPushButton>(dialog, qPrintable(QStringLiteral("qvbBrowse%1").arg(number)))->click();
+    }
+    QCOMPARE(choosers.files(), 4);
+    // The boxes are read after the last click, so a button that fills another one's box is noticed.
+    for (const auto &[number, column] : kinds)
+        QCOMPARE(child<QLineEdit>(dialog, qPrintable(QStringLiteral("txtReport%1").arg(number)))->text(),
+                 path.arg(column));
+    child<QPushButton>(dialog, "qvbOK")->click();
+    for (const auto &[number, column] : kinds)
+        QCOMPARE(f.stored(column).toString(), path.arg(column));
+    QCOMPARE(f.dialogs.count(), 0);
+}
+
+void tst_SettingsDialogs::chosenExportFolderIsStoredByOk()
+{
+    ReportFixture f;
+    QVERIFY(f.settings({{QStringLiteral("prExport"), QStringLiteral("/srv/exports")}}));
+    const ScriptedChoosers choosers(QStringLiteral("/srv/letters"));
+    // Close goes first: after a save the stored folder would no longer tell the two apart.
+    for (const char *button : {"qvbClose", "qvbOK"}) {
+        frmExport dialog(f.userId);
+        child<QPushButton>(dialog, "qvbExport")->click();
+        QCOMPARE(child<QLineEdit>(dialog, "txtExport")->text(), QStringLiteral("/srv/letters"));
+        QCOMPARE(f.stored(QStringLiteral("prExport")).toString(), QStringLiteral("/srv/exports"));
+        child<QPushButton>(dialog, button)->click();
+    }
+    QCOMPARE(f.stored(QStringLiteral("prExport")).toString(), QStringLiteral("/srv/letters"));
+    QCOMPARE(choosers.folders(), 2);
+    QCOMPARE(f.dialogs.count(), 0);
+}
+
+void tst_SettingsDialogs::chosenExportFolderLongerThanItsBoxIsRefused()
+{
+    ReportFixture f;
+    QVERIFY(f.settings({{QStringLiteral("prExport"), QStringLiteral("/srv/exports")}}));
+    ScriptedChoosers choosers;
+    frmExport dialog(f.userId);
+    auto *box = child<QLineEdit>(dialog, "txtExport");
+    // One character past what the box takes: the folder it had stays.
+    choosers.answer(QString(box->maxLength() + 1, QLatin1Char('x')));
+    child<QPushButton>(dialog, "qvbExport")->click();
+    QCOMPARE(box->text(), QStringLiteral("/srv/exports"));
+    QCOMPARE(f.dialogs.count(), 1);
+    QCOMPARE(f.dialogs.last().title, QStringLiteral("Path Too Long"));
+    // Exactly as long as the box takes, the folder goes in whole and raises no further box.
+    const QString longest(box->maxLength(), QLatin1Char('x'));
+    choosers.answer(longest);
+    child<QPushButton>(dialog, "qvbExport")->click();
+    QCOMPARE(box->text(), longest);
+    QCOMPARE(f.dialogs.count(), 1);
+}
+
 TENMORA_TEST(tst_SettingsDialogs)
 #include "tst_SettingsDialogs.moc"
